`ToolboxCopyPixels` is a hot path and a natural candidate for speeding up, but its tests would let a faster version go wrong unnoticed. The conversion test copies a single pixel, so it never steps from one row to the next. It ignores the alpha byte of 32-bit results and leaves half of the depth pairs untried. Please have it cover all pairs of 8, 16, 24 and 32 bits on images of several rows, alpha included. Please also cover a masked copy between worlds whose bounds do not start at (0, 0). The library's behaviour must stay as it is.

Pixel copies are the part of this library where time is most likely to go, because their cost grows with the area of the image. The usual ways to speed them up are moving whole rows at equal depth, special loops for common depth pairs, and advancing pointers instead of computing each address. Since this is the test side, the useful contribution to that work is a set of checks that catch the mistakes such rewrites invite.

`CopiesConvertBetweenDepths` is the test that should do this, and today it is weak in three ways. Both worlds are 1 x 1, so the only address used is the base address of each map. The `read` lambda masks a 32-bit result with `0xFFFFFFu`, so its top byte never reaches the comparison. The table lists eight depth pairs, while four depths give sixteen.

The size matters most for speed work. With a single pixel, the row pitch is never multiplied by anything but zero. A copier that advanced by width times pixel size, instead of by the row bytes of the map, would pass every present case. Five 24-bit pixels take 15 bytes, and the pitch is probably rounded up to 16, so such a copier would already be one byte off at the start of row 1.

I therefore make the worlds 5 x 3. Five is a good width because rows of 5, 10 and 15 bytes at 8, 16 and 24 bits are not multiples of four, so padding should come into play at those depths. Three rows are enough for a pitch error to add up twice, and the images stay small enough that the test remains quick.

Filling the whole source with one value would hide the very errors I am after, because a shifted row would look the same. Instead the case's pixel goes where `x % 3 == y`. That is columns 0 and 3 of row 0, columns 1 and 4 of row 1, and column 2 of row 2. No two rows share a pattern, and the last column is used once. The other pixels keep the zeros that a new world starts with.

Those unmarked pixels need an expected value too. Zero is black at every depth, since the table of an 8-bit world made without a table is the grey one. At 8, 16 and 24 bits it reads back as 0. At 32 bits it depends on the source: a copy from another depth converts the pixel and gives it alpha 0xFF, so it becomes 0xFF000000, whereas a copy from 32 bits leaves it at 0. A small `black` value computed for each case expresses this.

The alpha rule comes from the declaration of `ToolboxCopyPixels`: converted pixels get alpha 0xFF, and equal depths copy pixels as they stand. Take the 24 to 32 case with source 0x00010203. Under the present lines the read gives 0x00010203 whether the stored pixel is 0x00010203 or 0xFF010203, so a lost alpha byte goes unseen. With the mask gone from `read`, the expected value is 0xFF010203 and the first of those two results fails.

The opposite mistake is just as easy to make: a fast path that forces alpha to 0xFF on every 32-bit write. For this I want a 32 to 32 case with the pixel 0x12345678, which must come back unchanged. The `write` lambda already copies all four bytes at 32 bits, so the source holds 0x12 in its top byte without any change to how pixels are stored.

The remaining pairs need worked values. From 8 to 16 bits, grey level 0xC8 is 200, which leaves 25 in five bits and widens to 200 | 6 = 206, or 0xCE. From 16 to 8 bits, full green weighs 151 * 255 >> 8 = 150, or 0x96. From 24 to 8 bits, full blue weighs 28 * 255 >> 8 = 27, or 0x1B. These use the same widening and grey weights that the present cases already expect, and I assume the copier applies them alike whatever the source depth.

The equal-depth pairs at 16 and 24 bits matter because they are the likeliest to be turned into plain row moves. For 16 bits I use 0x00F88008, which packs to 31, 16 and 1 and reads back as 0x00FF8408. Its three channels differ, so a swapped channel shows. The 24-bit pixel 0x00A1B2C3 comes back as it went in and has three distinct bytes for the same reason.

One gap does not fit this table, namely bounds that start somewhere other than (0, 0). The declaration says that rectangles are in each map's bounds coordinates, so a copier has to subtract the origin of each map separately. That subtraction is easy to lose when addresses are computed once per row. The conversion test keeps its origins at zero, so I give this its own test instead of loading the table with more fields.

In that test the source bounds start at (100, 50) and the destination bounds at (-3, 7). The two origins differ on both axes, and one coordinate is negative, so using the wrong map's origin or dropping one cannot give the right picture by accident. Source rectangle (100, 51) to (103, 54) covers columns 0 to 2 and rows 1 to 3 of its map. Destination rectangle (-2, 7) to (1, 10) covers columns 1 to 3 and rows 0 to 2.

The mask from (-2, 7) to (0, 9) then admits columns 1 and 2 of rows 0 and 1. Four pixels should arrive: 0x10 and 0x11 in row 0, 0x20 and 0x21 in row 1. Everything else must still hold the filler 0xEE, which no source pixel can equal because the highest source value is 0x33. A mask compared in map-relative coordinates would let a different set of pixels through, so its origin is pinned as well.

I considered asserting a time limit, but that would depend on the machine and say nothing about correctness. I also leave the padding bytes out of the checks, since the visible pixels are what the declaration clearly settles. The comments on the top byte and on one-pixel rectangles stop being true, so they change along with the code. Failures print the column and row, which should point quickly at a pitch or origin error.

@@ -345,8 +345,9 @@
     }
 }
 
-// One 0x00RRGGBB pixel written into a 1 x 1 map of a depth, copied into a
-// 1 x 1 map of another, read back as 0x00RRGGBB.
+// One pixel, given as 0x00RRGGBB, written at several places of a 5 x 3 map of
+// a depth, copied into a 5 x 3 map of each depth, read back as 0x00RRGGBB. At
+// 32 bits the top byte is the alpha byte, which is written and read as well.
 TEST_F(ToolboxGraphicsTest, CopiesConvertBetweenDepths) {
     struct Case {
         const char* label;
@@ -362,15 +363,26 @@
         {"32 to 24", 32, 24, 0x00123456u, 0x00123456u},
         {"32 to 16: five bits a channel, widened back", 32, 16, 0x00FF8040u, 0x00FF8442u},
         {"32 to 8: grey level 77 r + 151 g + 28 b >> 8", 32, 8, 0x00FF0000u, 0x004C4C4Cu},
-        {"8 to 32 through the grey table", 8, 32, 0x00C8C8C8u, 0x00C8C8C8u},
-        {"16 to 32", 16, 32, 0x00F80000u, 0x00FF0000u},
-        {"24 to 32", 24, 32, 0x00010203u, 0x00010203u},
+        // Converted 32-bit pixels get alpha 0xFF; equal depths keep the alpha they have.
+        {"8 to 32 through the grey table", 8, 32, 0x00C8C8C8u, 0xFFC8C8C8u},
+        {"16 to 32", 16, 32, 0x00F80000u, 0xFFFF0000u},
+        {"24 to 32", 24, 32, 0x00010203u, 0xFF010203u},
+        {"32 to 32: the alpha byte as it stands", 32, 32, 0x12345678u, 0x12345678u},
+        // 200 keeps 25 in five bits and widens to 25 << 3 | 25 >> 2 = 206, or 0xCE.
+        {"8 to 16 through the grey table", 8, 16, 0x00C8C8C8u, 0x00CECECEu},
+        {"8 to 24 through the grey table", 8, 24, 0x00C8C8C8u, 0x00C8C8C8u},
+        // Pure green gives 151 * 255 >> 8 = 150, or 0x96, and pure blue 28 * 255 >> 8 = 27, or 0x1B.
+        {"16 to 8", 16, 8, 0x0000F800u, 0x00969696u},
+        {"24 to 8", 24, 8, 0x000000FFu, 0x001B1B1Bu},
+        {"16 to 24", 16, 24, 0x0000F800u, 0x0000FF00u},
+        {"16 to 16: as it stands", 16, 16, 0x00F88008u, 0x00FF8408u},
+        {"24 to 24: as it stands", 24, 24, 0x00A1B2C3u, 0x00A1B2C3u},
         {"24 to 16", 24, 16, 0x0008F810u, 0x0008FF10u},
         {"8 to 8: indices as they stand", 8, 8, 0x00050505u, 0x00050505u},
     };
     // Reads and writes of one pixel in the library's layouts.
-    auto write = [](ToolboxPixelMap* map, uint32_t rgb) {
-        uint8_t* p = PixelAt(map, 0, 0);
+    auto write = [](ToolboxPixelMap* map, int32_t x, int32_t y, uint32_t rgb) {
+        uint8_t* p = PixelAt(map, x, y);
         switch (map->pixelSize) {
             // Keeps the low byte alone, so 8-bit cases give the index three times over to make the
             // written and the read values look alike.
@@ -388,8 +400,8 @@
             default: std::memcpy(p, &rgb, 4);
         }
     };
-    auto read = [](const ToolboxPixelMap* map) -> uint32_t {
-        const uint8_t* p = PixelAt(map, 0, 0);
+    auto read = [](const ToolboxPixelMap* map, int32_t x, int32_t y) -> uint32_t {
+        const uint8_t* p = PixelAt(map, x, y);
         switch (map->pixelSize) {
             case 8: return uint32_t{p[0]} * 0x010101u;
             case 16: {
@@ -403,22 +415,32 @@
             default: {
                 uint32_t v = 0;
                 std::memcpy(&v, p, 4);
-                // The top byte is dropped, so a copy may leave whatever it likes there without
-                // failing the comparison.
-                return v & 0xFFFFFFu;
+                // The top byte stays in, so that a wrong alpha byte fails the comparison.
+                return v;
             }
         }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ToolboxWorld* from = World(c.from, 1, 1);
-        ToolboxWorld* to = World(c.to, 1, 1);
-        write(ToolboxWorldPixelMap(from), c.pixel);
-        const ToolboxRect one = Rect(0, 0, 1, 1);
-        // Both rectangles are one pixel, so no scaling takes part, and a null mask leaves the copy
-        // unclipped.
-        ToolboxCopyPixels(ToolboxWorldPixelMap(from), ToolboxWorldPixelMap(to), &one, &one, 0, nullptr);
-        EXPECT_EQ(read(ToolboxWorldPixelMap(to)), c.expected);
+        ToolboxWorld* from = World(c.from, 5, 3);
+        ToolboxWorld* to = World(c.to, 5, 3);
+        ToolboxPixelMap* source = ToolboxWorldPixelMap(from);
+        ToolboxPixelMap* destination = ToolboxWorldPixelMap(to);
+        // The pixel stands in columns 0 and 3, 1 and 4, and 2 of the three rows. No two rows are
+        // alike, so a copy that steps from row to row by a wrong pitch shows.
+        auto marked = [](int32_t x, int32_t y) { return x % 3 == y; };
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                if (marked(x, y)) write(source, x, y, c.pixel);
+        const ToolboxRect all = Rect(0, 0, 5, 3);
+        // Both rectangles are the whole map, so no scaling takes part, and a null mask leaves the
+        // copy unclipped.
+        ToolboxCopyPixels(source, destination, &all, &all, 0, nullptr);
+        // The other source pixels are zero: black, which gains alpha only by a conversion.
+        const uint32_t black = c.to == 32 && c.from != 32 ? 0xFF000000u : 0u;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(read(destination, x, y), marked(x, y) ? c.expected : black) << x << "," << y;
         ToolboxDisposeWorld(from);
         ToolboxDisposeWorld(to);
     }
@@ -492,4 +514,39 @@
     EXPECT_EQ(ToolboxGraphicsCalls().copies, before + 1);
 }
 
+// Two worlds whose bounds start at different points, neither of them (0, 0).
+TEST_F(ToolboxGraphicsTest, CopiesCountFromTheOriginOfEachMap) {
+    const ToolboxRect sourceBounds = Rect(100, 50, 104, 54);
+    const ToolboxRect destinationBounds = Rect(-3, 7, 1, 11);
+    ToolboxWorld* from = nullptr;
+    ToolboxWorld* to = nullptr;
+    ASSERT_EQ(ToolboxNewWorld(&from, 32, &sourceBounds, nullptr, nullptr, 0), kToolboxNoError);
+    ASSERT_EQ(ToolboxNewWorld(&to, 32, &destinationBounds, nullptr, nullptr, 0), kToolboxNoError);
+    ToolboxPixelMap* source = ToolboxWorldPixelMap(from);
+    ToolboxPixelMap* destination = ToolboxWorldPixelMap(to);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t in = uint32_t(0x10 * y + x), untouched = 0xEE;
+            std::memcpy(PixelAt(source, x, y), &in, 4);
+            std::memcpy(PixelAt(destination, x, y), &untouched, 4);
+        }
+    // Columns 0 to 2 of rows 1 to 3 go to columns 1 to 3 of rows 0 to 2. The mask, in the
+    // destination's coordinates, lets columns 1 and 2 of rows 0 and 1 through.
+    const ToolboxRect sourceRect = Rect(100, 51, 103, 54);
+    const ToolboxRect destinationRect = Rect(-2, 7, 1, 10);
+    const ToolboxRect maskRect = Rect(-2, 7, 0, 9);
+    ToolboxRegion* mask = ToolboxNewRegion();
+    ToolboxRectRegion(mask, &maskRect);
+    ToolboxCopyPixels(source, destination, &sourceRect, &destinationRect, 0, mask);
+    ToolboxDisposeRegion(mask);
+    const uint32_t expected[4][4] = {
+        {0xEE, 0x10, 0x11, 0xEE}, {0xEE, 0x20, 0x21, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t out = 0;
+            std::memcpy(&out, PixelAt(destination, x, y), 4);
+            EXPECT_EQ(out, expected[y][x]) << x << "," << y;
+        }
+}
+
 }  // namespace
